In `LELINHACAR_N`, the step that stores a cell takes a true/false argument selecting between two unrelated behaviours, so each call is hard to read. Separate the handling of leading separators from the storing of real cells, with identical results for every line.

The `store` lambda does two jobs, chosen by `leadingEmpty`. For a real cell it writes the text through `fitField` and the number through `DETETA_NUM`. For a separator that begins the line under option 1 it ignores its `cell` argument and writes only `kCellLeadingEmpty`. As a result, the leading run has to call `store({}, true)` with a meaningless cell, and both ordinary calls carry a bare `false` that says nothing at the call site. The two branches share only the capacity check and the increment of `NF`.

I let the option 1 loop write `kCellLeadingEmpty` into `V` itself, bounded by `NF < N`, and leave `store` with just the cell to keep. Two lambdas would also drop the flag, but the leading case is a single assignment with one call site, so a second lambda would only add a name. I keep the bool that `store` returns, because the scan still uses it to stop when the slots are full. The remark about the blank text moves to the loop it describes.

The delicate point is `room`. Today a leading run longer than `N` sets it to false, whereas afterwards it stays true through that loop. This is harmless, because `store` still checks `NF >= N` before it writes anything, so the first real cell is refused and the scan ends there. Take "\t\t5" with TAB as separator and option 1. With `N` equal to 8, both forms give -999, -999, 5 and `NF` 3. With `N` equal to 1, the present code refuses the second separator and skips the rest; the new loop stops at `NF` 1, and `store` then refuses the "5". Both end with a single -999.

Callers depend on these values and on `NF`, so nothing they receive may change. A test should pin down a leading run shorter than, equal to and longer than `N` under option 1, checking that the texts stay blank, and the same line under another option, where only 5 is stored.

@@ -57,17 +57,12 @@
   for (char& c : line)
     if (c == ',') c = '.';
 
-  // False means the slots are full and stops the scan; a leading empty cell keeps the blank text
-  // set above.
-  auto store = [&](std::string_view cell, bool leadingEmpty) {
+  // False means the slots are full and stops the scan.
+  auto store = [&](std::string_view cell) {
     if (NF >= N) return false;
     ++NF;
-    if (leadingEmpty) {
-      V[NF - 1] = kCellLeadingEmpty;
-    } else {
-      VCAR[NF - 1] = fitField(cell, textLength);
-      V[NF - 1] = DETETA_NUM(cell);
-    }
+    VCAR[NF - 1] = fitField(cell, textLength);
+    V[NF - 1] = DETETA_NUM(cell);
     return true;
   };
 
@@ -75,17 +70,18 @@
   while (m < L && line[m] == CARSEP) ++m;
   bool room = true;
   // With TABs, "\t\t5" gives -999, -999, 5 here, but just 5 under another option.
+  // These cells keep the blank text set above.
   if (option == 1)
-    for (std::size_t i = 0; i < m && room; ++i) room = store({}, true);
+    for (std::size_t i = 0; i < m && NF < N; ++i) V[NF++] = kCellLeadingEmpty;
 
   std::size_t start = m;
   for (std::size_t i = m; i < L && room; ++i) {
     if (line[i] != CARSEP) continue;
-    room = store(std::string_view(line).substr(start, i - start), false);
+    room = store(std::string_view(line).substr(start, i - start));
     start = i + 1;
   }
   // "5\t" ends with start == L, so the closing separator adds no empty cell.
-  if (room && start < L) store(std::string_view(line).substr(start), false);
+  if (room && start < L) store(std::string_view(line).substr(start));
 
   if (NF == 0) status = kLineEndOrEmpty;
 }
